The Mode parameter reaches the processor as a continuous float. When it sits exactly halfway between its two choices, the compressor runs COMPRESS, although the family's rounding of choice values takes a half up to LIMIT. The same readout also hands a non-finite parameter value straight to the DSP.

The DSP should run on values that are legal for their parameters: the midpoint selects LIMIT, a non-finite value falls back to the parameter's default, and a value outside the range is held to it. Finite values within range must otherwise behave as they do today.

readParameters copies seven relaxed atomic loads into members, and it is called at the start of every prepare and process call. Six of the loads are cast to double unchanged. The seventh, the mode at index 2, becomes a bool through the comparison with 0.5f. None of the seven consults the ParamSpec that declares the range, the default and the choices of the value being read.

The mode is where this gives a wrong answer. The framework makes one AudioParameterFloat per ParamSpec, so a two-way choice is still a continuous value between 0 and 1, and a host can park it at exactly 0.5 with a centred control or an automation point. The comparison is strict, so 0.5 > 0.5f is false and limitMode stays false. The framework's roundHalfAway rounds halves away from zero, which makes 0.5 a 1, that is LIMIT. The value text probably rounds the same way, and in that case the host shows LIMIT while the cell runs with the COMPRESS attack.

The second weakness has the same cause. If a raw value is NaN, the cast keeps it NaN, and peakReduction, makeupDb or mixPercent carries it into the DSP settings. Whether a host can really deliver one depends on the wrapper, but these reads do nothing to stop it, and the product already declares a sensible default for each of these parameters.

The narrow remedy would be to change the comparison to >= 0.5f. That corrects the midpoint, but it leaves a second, handwritten rounding rule beside the shared one, and the two can drift apart again. It also does nothing for the non-finite case. PluginSpec.h already declares legalValue, which clamps to the range, rounds a choice to a whole choice and returns the default for a non-finite value. Reading through it puts the DSP under the rule that the framework uses for proposed values, so I prefer that to repeating part of it here.

I want a small file-local function that takes the spec, the vector of raw values and one index. A single index then selects both the ParamSpec and its live value, so nobody can pair the gain's range with the emphasis value by mistake. The order in which makeSpec adds parameters already defines those indices, and the framework states that rawValues holds one entry per ParamSpec, so the two vectors line up. The memory and drive reads keep their indices 4 and 5, as well as the comment that warns about their order.

For the mode at 0.5, the present comparison yields false and the compressor runs COMPRESS. With the new read, legalValue should return 1.0, which is above 0.5, so limitMode becomes true. A mode of 0.49 rounds to 0 and one of 0.6 rounds to 1, so both select what they select now. For Peak Reduction, a stored 63.9f lies inside 0 to 100 and passes through unchanged, whereas a NaN that is copied into peakReduction today becomes the declared default of 40.

Two edge cases deserve a mention. An infinite mode value compares as greater than 0.5 today and selects LIMIT; afterwards it counts as non-finite and takes the default index 0, which is COMPRESS. A finite value beyond the range, such as 120 for Mix, is now held at 100, although a host parameter should rarely if ever produce one. I keep the comparison with 0.5 on the mode because, after rounding, it only turns a 0 or a 1 into a bool.

This read runs on the audio thread, so its cost matters. legalValue is declared noexcept and takes the ParamSpec by reference, so no strings are copied on the way in. It probably needs only the choice count and the numeric fields, but I should still confirm that its body does not allocate. Seven such calls per block are negligible beside the work done per sample.

The comment above the mode parameter says that readParameters splits the choices at 0.5, and that has to describe the rounding instead. The opening comment should also say that the values are made legal on the way. A test should set the mode to exactly 0.5, run process and expect limitMode to be true, with 0.49 and 0.6 on either side. It should also store NaN in the raw value of a ranged parameter and expect the default in the matching member, then check that ordinary program values arrive unchanged.

@@ -1,13 +1,25 @@
 /*
  * Declares the opto compressor's parameters, programs and single meter, and copies the live values
- * into members for the DSP. makeSpec's order of adding parameters defines the indices that
- * readParameters uses, and the string ids tie the programs and the smart scan's targets to the
+ * into members for the DSP, each made legal for its ParamSpec first. makeSpec's order of adding
+ * parameters defines the indices that readParameters uses, for the ParamSpec and the live value
+ * alike, and the string ids tie the programs and the smart scan's targets to the
  * same parameters. Renaming an id therefore means changing it in those places as well.
  */
 #include "Moravin.h"
 
 namespace mavelo
 {
+
+namespace
+{
+// The live value of parameter index as the DSP may use it: clamped to its range, a choice rounded
+// to a whole choice, and the default in place of a value that is not finite. One index picks both
+// the ParamSpec and the raw value, so the two cannot be paired wrongly.
+double liveValue (const PluginSpec& productSpec, const std::vector<std::atomic<float>*>& raw, size_t index) noexcept
+{
+    return (double) legalValue (productSpec.params[index], raw[index]->load (std::memory_order_relaxed));
+}
+} // namespace
 
 const PluginSpec& Moravin::makeSpec()
 {
@@ -23,8 +35,9 @@
 
         s.params.push_back (makeParam ("pr", "Peak Reduction", "", 0, 0, 0.0f, 100.0f, 40.0f));
         s.params.push_back (makeParam ("gain", "Gain", "dB", 0, 1, -12.0f, 30.0f, 0.0f));
-        // A choice travels as its index in a float: 0 is COMPRESS, 1 is LIMIT. readParameters
-        // splits them at 0.5, and process then picks a 4 ms attack for LIMIT instead of 10 ms.
+        // A choice travels as its index in a float: 0 is COMPRESS, 1 is LIMIT. A host can leave it
+        // anywhere between; readParameters rounds it to a whole choice, the midpoint to LIMIT, and
+        // process then picks a 4 ms attack for LIMIT instead of 10 ms.
         s.params.push_back (makeChoiceParam ("mode", "Mode", juce::StringArray { "COMPRESS", "LIMIT" }, 0, 0));
         s.params.push_back (makeParam ("emph", "Emphasis", "%", 1, 0, 0.0f, 100.0f, 50.0f));
         s.params.push_back (makeParam ("mem", "Memory", "%", 1, 0, 0.0f, 100.0f, 70.0f));
@@ -55,15 +68,16 @@
 
 void Moravin::readParameters()
 {
-    peakReduction = (double) rawValues[0]->load (std::memory_order_relaxed);
-    makeupDb = (double) rawValues[1]->load (std::memory_order_relaxed);
-    limitMode = rawValues[2]->load (std::memory_order_relaxed) > 0.5f;
-    emphasis = (double) rawValues[3]->load (std::memory_order_relaxed);
+    peakReduction = liveValue (*spec, rawValues, 0);
+    makeupDb = liveValue (*spec, rawValues, 1);
+    // Already a whole choice here, 0 or 1: the comparison only turns it into a bool.
+    limitMode = liveValue (*spec, rawValues, 2) > 0.5;
+    emphasis = liveValue (*spec, rawValues, 3);
     // Memory is index 4 and drive index 5, the reverse of their order in the class and in the
     // settings process builds.
-    memoryPercent = (double) rawValues[4]->load (std::memory_order_relaxed);
-    drivePercent = (double) rawValues[5]->load (std::memory_order_relaxed);
-    mixPercent = (double) rawValues[6]->load (std::memory_order_relaxed);
+    memoryPercent = liveValue (*spec, rawValues, 4);
+    drivePercent = liveValue (*spec, rawValues, 5);
+    mixPercent = liveValue (*spec, rawValues, 6);
 }
 
 } // namespace mavelo
